The name order is promised to be German whenever a caller names no locale, whatever locale the system runs under. The sorting tests always hand a locale over, so a build that quietly followed the system's locale would still pass, and "Äpfel" would land behind "Zebra" for users with another setting. Please cover the calls that leave the locale out, for the alphabetical and the chronological order, on short lists with known results and on the long random lists. The default locale must differ from German in these cases, and must be put back afterwards.

`SortByName`, `SortByTime`, `NameOrder` and `TimeOrder` take the locale as a last argument that defaults to `NameOrderLocale()`. Its stated contract is German collation whatever the system's locale is, so that "Äpfel" stands before "zebra" even under C. The test helper `ByTime` always forwards its `locale` parameter to `SortByTime`, and `ByName` probably does the same for `SortByName`. The default argument that the program itself relies on is therefore never used by these sorts.

The gap matters because the failure would be silent. Suppose `NameOrderLocale()` came to return a default-constructed `QLocale`. On a German desktop nothing would change, while under another setting the umlauts would move. A test that merely omits the argument is not enough either, because on a German machine both behaviours look the same. The default locale has to be set to something else while the call runs.

I use `QLocale::setDefault` for that, since it works inside the process and needs neither an environment variable nor a locale installed for the C library. It changes what a default-constructed `QLocale` means, which is the most likely way for a foreign locale to slip in. It does not change what `QLocale::system()` returns, so code that asked for the system's locale directly would be caught only on a machine whose own setting differs from German. I accept that limit, because changing the environment after Qt has started is less dependable.

The setting is global to the process, so it must not leak into other tests. A small scope class, `TDefaultLocale`, stores the current default in its member `Previous` before its constructor body sets the new one, and its destructor puts the old one back. A plain pair of calls would be weaker, because a failing `ASSERT_EQ` returns from the test function and would skip the second call. The destructor runs in that case too.

For the calls themselves I add `ByNameNoLocale` and `ByTimeNoLocale` beside the existing helpers. Making the existing helpers drop their own German default would also reach the default argument, but then the explicit German order would no longer be available as a reference for comparison. Keeping both forms lets the long-list test compare one with the other.

The alphabetical case takes "Zebra.jpg", "Äpfel.png", "apfel.png" and "Bild.jpg" with C as the default locale. The German order is "apfel.png", "Äpfel.png", "Bild.jpg", "Zebra.jpg", so `NameOrder` must give the positions 2, 1, 3, 0. If the C locale leaked in, "Äpfel.png" would come last and the positions would be 2, 3, 0, 1. Today neither result is checked for a call without a locale; with the new case the second one fails.

The chronological case needs equal times, because only then do the names decide. "Zebra", "apfel" and "Äpfel" share the time 2.5, and "Öl" has the time 1, so "Öl" comes first although its name would not put it there. Here the default locale is Swedish, which sorts "Ä" after "Z" and so is a real collation that disagrees with German, not just character codes. The right positions are 2, 1, 3, 0, while a Swedish order would give 2, 1, 0, 3. I check the positions from `TimeOrder` as well as the sorted names, since both functions have their own default argument.

In the long random lists I set the suite's own `locale` as the default and compare the calls without a locale with the explicit German ones, including the reported move and the ids, which also show the order among equal names. The comparison works on copies, so `items` and `expected` reach the insertion sort checks untouched. With C as the parameter this is a strong check; with "de_DE" it only confirms that both forms agree. The inner block ends the scope before the existing checks go on, so these run under the same default locale as they do today.

@@ -47,6 +47,27 @@
         [](const TItem& item) { return item.Name; }, locale);
 }
 
+// The same sorts by calls that leave the locale out.
+bool ByNameNoLocale(std::vector<TItem>& items) {
+    return SortByName(items, [](const TItem& item) { return item.Name; });
+}
+
+bool ByTimeNoLocale(std::vector<TItem>& items) {
+    return SortByTime(
+        items, [](const TItem& item) { return item.Time; },
+        [](const TItem& item) { return item.Name; });
+}
+
+// Makes a locale the default one of the process until the end of the scope.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(Previous); }
+
+private:
+    const QLocale Previous;
+};
+
 TEST(Sorting, AlphabeticalIsTextualCaseBlindAndStable) {
     std::vector<TItem> items = {{"Zebra.jpg"}, {"bild.jpg"},    {"Bild 2.jpg"}, {"Äpfel.png"},
                                 {"Bild.JPG"},  {"Bild 10.jpg"}, {"apfel.png"}};
@@ -73,6 +94,16 @@
     EXPECT_EQ(Names(ansi), (std::vector<std::string>{"a.jpg", "\xE4.jpg", "b.jpg", "B.JPG"}));
 }
 
+// The C locale would put "Äpfel.png" last.
+TEST(Sorting, AlphabeticalWithoutALocaleIsGerman) {
+    const TDefaultLocale scope(QLocale::c());
+    std::vector<TItem> items = {{"Zebra.jpg"}, {"Äpfel.png"}, {"apfel.png"}, {"Bild.jpg"}};
+    EXPECT_EQ(NameOrder(Names(items)), (std::vector<size_t>{2, 1, 3, 0}));
+    EXPECT_TRUE(ByNameNoLocale(items));
+    EXPECT_EQ(Names(items),
+              (std::vector<std::string>{"apfel.png", "Äpfel.png", "Bild.jpg", "Zebra.jpg"}));
+}
+
 // A burst of one second keeps the camera's numbers in order, however the list stood and
 // however often it is sorted.
 TEST(Sorting, ChronologicalKeepsEqualTimesInNameOrder) {
@@ -94,6 +125,15 @@
     std::vector<TItem> one = {{"a", 1}}, none;
     EXPECT_FALSE(ByTime(one));
     EXPECT_FALSE(ByName(none));
+}
+
+// Swedish would put "Äpfel" behind "Zebra" among the equal times.
+TEST(Sorting, ChronologicalWithoutALocaleIsGerman) {
+    const TDefaultLocale scope(QLocale(QLocale::Swedish, QLocale::Sweden));
+    std::vector<TItem> items = {{"Zebra", 2.5}, {"apfel", 2.5}, {"Öl", 1}, {"Äpfel", 2.5}};
+    EXPECT_EQ(TimeOrder({2.5, 2.5, 1, 2.5}, Names(items)), (std::vector<size_t>{2, 1, 3, 0}));
+    EXPECT_TRUE(ByTimeNoLocale(items));
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"Öl", "apfel", "Äpfel", "Zebra"}));
 }
 
 // The insertion sort, step by step as the window has always run it.
@@ -126,6 +166,15 @@
             items.push_back({stems[random() % stems.size()] + "." + std::to_string(random() % 3),
                              double(random() % 12) / 4, i});
         auto expected = items;
+        {
+            // Whatever the default locale, leaving the locale out gives the German order.
+            const TDefaultLocale scope(locale);
+            auto unnamed = items, german = items;
+            EXPECT_EQ(ByNameNoLocale(unnamed), ByName(german));
+            ASSERT_EQ(Ids(unnamed), Ids(german));
+            EXPECT_EQ(ByTimeNoLocale(unnamed), ByTime(german));
+            ASSERT_EQ(Ids(unnamed), Ids(german));
+        }
         const bool expectedMoved = InsertionSort(expected, [&](const TItem& a, const TItem& b) {
             return collator.compare(QString::fromStdString(a.Name),
                                     QString::fromStdString(b.Name)) < 0;
